The equation test accepts almost any numbers. It looks for "y = " and "x + 1" in the first text, and after the drag it only asks that the text has changed and still holds "y = ". A wrong slope would pass. It also measures a single rising line, so minus signs in the equation are never exercised, and its click on "empty space" lands on the x axis.

We want the slope and intercept shown to be checked against the line's points, before and after a drag and in the reopened copy. Also cover a falling line and one with a negative intercept.

The present test measures one line, through (0, 1) and (2, 3) in the system's units, and judges its equation by substrings. The first text must contain "y = " and "x + 1". After the drag the text must differ from the first one and still contain "y = ". The feature exists to report two numbers, a slope and an intercept, and neither is really examined.

A concrete input shows how loose this is. The right answer for the first line is slope 1 and intercept 1. A program that printed "y = 3x + 12" would pass both substring checks, because "x + 1" occurs inside "3x + 12". After the second point moves up one unit to (2, 4), the right slope is 1.5 with intercept 1, but "y = 9x + 9" would be accepted, since it differs from the first text and has the prefix.

With the new lines both wrong texts fail. ReadSlopeForm takes 3 and 12 from the first, and Reads compares them with the 1 and 1 that FormThrough gives for kRising. After the drag, 9 and 9 are compared with the slope and intercept of the points as they stand, about 1.5 and 1, and are refused.

The simplest alternative is to compare whole strings such as "y = 1.5x + 1". I don't want that, because the lines here do not fix how many decimals the program prints or whether it writes a slope of 1 as a bare "x". The test would then pin formatting that it has no basis for. Reading the numbers back pins the mathematics and leaves the formatting to the substring checks, which all stay.

ReadSlopeForm therefore starts after "y = " and keeps only digits, the point, the hyphen and the letter x. Blanks and the plus sign drop out. An empty slope or a lone hyphen means 1 or -1, and a missing intercept means 0. A text without "y = " or without an x gives no result, so Reads answers false. Shown already asks for dashes as hyphens, so negative numbers should arrive in a form that QString::toDouble reads.

The comparison allows 0.05. That covers a value rounded to tenths or finer, and it is still far smaller than the difference between any two equations these tests move between. The starting lines all have whole slopes and intercepts, so rounding should not matter to them at all.

For the expected values after a drag I prefer the points' actual positions to constants. The pointer moves by whole pixels, and how the arrow tool turns that into a position is the tool's business. What this test should state is that the equation agrees with the line on the page. FormOfPoints therefore reads the positions and converts them with the origin point and kUnit, flipping y because sketch coordinates grow downwards.

To find those points I rely on Made, which returns the page's objects of a method in creation order. The document is written with the origin first, then the two unit points, then the line's own two points, so the last two are at indices 3 and 4. With fewer than five free points FormOfPoints returns NaN values, every comparison with them is false, and the check fails instead of reading past the end.

Comparing with the page alone would leave one hole: a drag that barely moved the point would still agree with itself. So I also require the direction of the change. In the existing test the slope must exceed 1 after the drag. For the falling line it must become positive, and it must be negative again after Edit > Undo.

The falling line goes through (1, 2) and (2, 1), which is slope -1 and intercept 3. Dragging its second point up two units brings it to (2, 3), so the slope becomes 1 and the intercept 1, and the sign flips. The other new line goes through (1, -1) and (3, 3), giving slope 2 and intercept -3, so the constant term is negative. Their midpoints, (1.5, 1.5) and (2, 1), lie clear of both axes, so the selecting click should meet only the line.

The click before the drag needs correcting too. It goes to kSecond plus (3, -3), which is (5, 0), and that is on the x axis, although its comment says empty space with nothing selected. The click probably selects the axis, and the drag then starts with something selected. I use (3.25, -2.25) instead, away from the axes, the dragged lines and the whole and half unit positions, and wait until selectionHead is null before pressing on the point.

Opening the document, selecting the line and choosing Measure > Equation is the same work for all three cases, so it becomes MeasureLine, which hands back the equation. It uses fatal assertions and so returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the case before a null equation is read. DragUp gets the same treatment because it asserts the empty selection.

WriteLineDocument has to take the line as an argument. The lambda given to WriteOnePageDocument captures nothing today, and whether that function would accept a capturing one still has to be checked. I keep the lambda without captures and let it read the line through a static local pointer. The pointer is set just before the call, which presumably runs the lambda before it returns.

In the reopened copy, equal text alone does not show that the moved points were stored along with it. Since FormOfPoints works on the active window's page, the same comparison there ties the copy's equation to the copy's own points. That and the sign change are the behaviours most worth pinning, because each would let a stale or half-updated equation through today.

@@ -1,15 +1,21 @@
 // An equation in the running program: a saved document with a coordinate system and a line through two points
 // opens in the main window; the line selected with the arrow tool, Measure > Equation shows its equation as a
 // text "y = …" that changes when the arrow tool drags one of the line's points and reads the same in a saved
-// copy opened again; Edit > Undo takes the drag back and then the equation.
+// copy opened again; Edit > Undo takes the drag back and then the equation. The numbers shown are the slope
+// and the intercept of the line through its points as they stand, for a rising line, a falling one and one
+// that meets the y axis below the origin.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QFile>
 #include <QMdiArea>
 
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/list_heap.h"
 #include "kinds/geometry/points.h"
@@ -32,9 +38,19 @@
 namespace vmrtest {
 namespace equation_view_test {
 
-// The system's origin and unit (sketch pixels), and the line's points in the system's units.
+// The system's origin and unit (sketch pixels).
 constexpr double kOriginX = 300, kOriginY = 300, kUnit = 50;
-constexpr PointD kFirst{0, 1}, kSecond{2, 3};
+// The two points a document's line goes through, in the system's units.
+struct LinePoints {
+  PointD first, second;
+};
+constexpr LinePoints kRising{{0, 1}, {2, 3}};        // y = x + 1
+constexpr LinePoints kFalling{{1, 2}, {2, 1}};       // y = -x + 3
+constexpr LinePoints kBelowOrigin{{1, -1}, {3, 3}};  // y = 2x - 3
+// Paper clear of the axes, the grid points and the lines that are dragged, in the system's units.
+constexpr PointD kEmptyPaper{3.25, -2.25};
+// How far a number shown may be from the exact one: it is rounded to tenths or finer.
+constexpr double kShownWithin = 0.05;
 
 PointD SketchPoint(PointD at) { return {kOriginX + kUnit * at.x, kOriginY - kUnit * at.y}; }
 
@@ -54,7 +70,10 @@
 }
 
 // Axes through the origin, their square coordinate system, and the line through the two points.
-void WriteLineDocument(const std::string& path) {
+void WriteLineDocument(const std::string& path, const LinePoints& through) {
+  // Static, so that the page's maker reads it without a capture.
+  static const LinePoints* drawn = nullptr;
+  drawn = &through;
   WriteOnePageDocument(path, [] {
     GObj* o = FreePoint({kOriginX, kOriginY});
     AxisInitPair across{1, 0}, upwards{0, 0};
@@ -66,10 +85,46 @@
     SetGivenLabel(y, u"y", 0);
     CoordinateSystemInitPair square{kGridSquare, 0};
     ASSERT_NE(Make(Method::kCoordinateSystem, {x, y}, &square), nullptr);
-    GObj* line = Make(Method::kLine, {FreePoint(SketchPoint(kFirst)), FreePoint(SketchPoint(kSecond))});
+    GObj* line = Make(Method::kLine, {FreePoint(SketchPoint(drawn->first)), FreePoint(SketchPoint(drawn->second))});
     ASSERT_NE(line, nullptr);
     RecomputeAllObjects(0);
   });
+}
+
+// The numbers of y = slope x + intercept.
+struct SlopeForm {
+  double slope, intercept;
+};
+
+SlopeForm FormThrough(const LinePoints& line) {
+  const double slope = (line.second.y - line.first.y) / (line.second.x - line.first.x);
+  return {slope, line.first.y - slope * line.first.x};
+}
+
+// The numbers of an equation's text; none when it has another form. A slope of 1 or -1 may stand without its
+// digit, and an intercept of 0 may be left out.
+std::optional<SlopeForm> ReadSlopeForm(const std::string& text) {
+  const size_t start = text.find("y = ");
+  if (start == std::string::npos) return std::nullopt;
+  std::string form = text.substr(start + 4);
+  std::erase_if(form, [](char c) { return std::string_view("0123456789.-x").find(c) == std::string_view::npos; });
+  const size_t x = form.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  std::string slope = form.substr(0, x), intercept = form.substr(x + 1);
+  if (slope.empty() || slope == "-") slope += '1';
+  if (intercept.empty()) intercept = "0";
+  bool slopeRead = false, interceptRead = false;
+  const SlopeForm read{QString::fromStdString(slope).toDouble(&slopeRead),
+                       QString::fromStdString(intercept).toDouble(&interceptRead)};
+  if (!slopeRead || !interceptRead) return std::nullopt;
+  return read;
+}
+
+// Whether an equation's text shows these numbers.
+bool Reads(const std::string& text, const SlopeForm& form) {
+  const std::optional<SlopeForm> read = ReadSlopeForm(text);
+  return read && std::fabs(read->slope - form.slope) <= kShownWithin &&
+         std::fabs(read->intercept - form.intercept) <= kShownWithin;
 }
 
 class EquationViewTest : public ProgramTest {
@@ -100,12 +155,33 @@
     for (const QPoint& at : through) MovePointer(at);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, *(through.end() - 1));
   }
+  // With nothing selected, drags a point (in the system's units) up by whole units.
+  void DragUp(PointD from, int units) {
+    ClickSketch(Pixel(SketchPoint(kEmptyPaper)));
+    ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == nullptr; }));
+    const QPoint start = Pixel(SketchPoint(from));
+    Drag({start, start + QPoint(0, -10), start + QPoint(0, -30), start + QPoint(0, -int(kUnit) * units)});
+  }
+  // The slope and intercept of the line through its points where they stand on the active page.
+  SlopeForm FormOfPoints() const {
+    // In creation order: the origin, the two unit points, the line's two points.
+    const std::vector<GObj*> points = Made(Method::kFree);
+    if (points.size() < 5) return {NAN, NAN};
+    const PointD origin = PointGeometryOf(points[0]).position;
+    auto inUnits = [&](const GObj* point) -> PointD {
+      const PointD at = PointGeometryOf(point).position;
+      return {(at.x - origin.x) / kUnit, (origin.y - at.y) / kUnit};
+    };
+    return FormThrough({inUnits(points[3]), inUnits(points[4])});
+  }
+  // Opens a document with the line and measures the line's equation from the menu.
+  void MeasureLine(const LinePoints& through, GObj** equation);
 };
 
-TEST_F(EquationViewTest, MeasureEquationShowsTheLinesEquationFollowingDragsAndUndoTakesItAway) {
+void EquationViewTest::MeasureLine(const LinePoints& through, GObj** equation) {
   frame()->resize(1000, 800);
   const std::string path = home_.PathOf("line.vmr");
-  WriteLineDocument(path);
+  WriteLineDocument(path, through);
   CChildFrame* opened = OpenDocumentFile(QString::fromStdString(path));
   ASSERT_NE(opened, nullptr);
   opened->showMaximized();
@@ -115,23 +191,29 @@
 
   // The line selected with the arrow tool, between its two points.
   ClickPaletteButton(kArrowButton);
-  const PointD between = SketchPoint({(kFirst.x + kSecond.x) / 2, (kFirst.y + kSecond.y) / 2});
+  const PointD between =
+      SketchPoint({(through.first.x + through.second.x) / 2, (through.first.y + through.second.y) / 2});
   ClickSketch(Pixel(between));
   ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == line; }));
   ASSERT_TRUE(ChooseOnceEnabled("Measure", "Equation"));
+  ASSERT_TRUE(WaitUntil([&] { return (*equation = Equation()) != nullptr; }));
+  ASSERT_TRUE((*equation)->defined);
+}
+
+TEST_F(EquationViewTest, MeasureEquationShowsTheLinesEquationFollowingDragsAndUndoTakesItAway) {
   GObj* equation = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (equation = Equation()) != nullptr; }));
-  ASSERT_TRUE(equation->defined);
+  ASSERT_NO_FATAL_FAILURE(MeasureLine(kRising, &equation));
   const std::string first = Shown(equation);
+  EXPECT_TRUE(Reads(first, FormThrough(kRising))) << first;
   EXPECT_NE(first.find("y = "), std::string::npos) << first;
   EXPECT_NE(first.find("x + 1"), std::string::npos) << first;
 
   // Dragging the line's second point up by a unit makes the line steeper.
-  ClickSketch(Pixel(SketchPoint({kSecond.x + 3, kSecond.y - 3})));  // empty space: nothing selected
-  const QPoint end = Pixel(SketchPoint(kSecond));
-  Drag({end, end + QPoint(0, -10), end + QPoint(0, -30), end + QPoint(0, -int(kUnit))});
+  ASSERT_NO_FATAL_FAILURE(DragUp(kRising.second, 1));
   ASSERT_TRUE(WaitUntil([&] { return Shown(equation) != first; })) << Shown(equation);
   EXPECT_NE(Shown(equation).find("y = "), std::string::npos) << Shown(equation);
+  EXPECT_GT(FormOfPoints().slope, 1);
+  EXPECT_TRUE(WaitUntil([&] { return Reads(Shown(equation), FormOfPoints()); })) << Shown(equation);
 
   // Saved, a copy of the file opened (the saved one stays open) shows the same equation.
   const std::string moved = Shown(equation);
@@ -143,6 +225,8 @@
   ASSERT_NE(OpenDocumentFile(copy), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return window() && window() != saved && view() && Equation(); }));
   EXPECT_TRUE(WaitUntil([&] { return Shown(Equation()) == moved; })) << Shown(Equation()) << " for " << moved;
+  // The copy's own points give that equation.
+  EXPECT_TRUE(Reads(Shown(Equation()), FormOfPoints())) << Shown(Equation());
   CChildFrame* reopened = window();
   reopened->close();
   frame()->mdiArea()->setActiveSubWindow(saved);
@@ -155,5 +239,28 @@
   EXPECT_TRUE(WaitUntil([&] { return Equation() == nullptr; }));
 }
 
+TEST_F(EquationViewTest, AFallingLinesNegativeSlopeTurnsPositiveWithTheDragAndBackWithUndo) {
+  GObj* equation = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MeasureLine(kFalling, &equation));
+  const std::string falling = Shown(equation);
+  EXPECT_TRUE(Reads(falling, FormThrough(kFalling))) << falling;
+
+  // Two units up, the second point stands above the first.
+  ASSERT_NO_FATAL_FAILURE(DragUp(kFalling.second, 2));
+  ASSERT_TRUE(WaitUntil([&] { return Shown(equation) != falling; })) << Shown(equation);
+  EXPECT_GT(FormOfPoints().slope, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Reads(Shown(equation), FormOfPoints()); })) << Shown(equation);
+
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
+  EXPECT_TRUE(WaitUntil([&] { return Shown(equation) == falling; })) << Shown(equation);
+  EXPECT_LT(FormOfPoints().slope, 0);
+}
+
+TEST_F(EquationViewTest, ALineMeetingTheYAxisBelowTheOriginShowsANegativeIntercept) {
+  GObj* equation = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MeasureLine(kBelowOrigin, &equation));
+  EXPECT_TRUE(Reads(Shown(equation), FormThrough(kBelowOrigin))) << Shown(equation);
+}
+
 }  // namespace equation_view_test
 }  // namespace vmrtest
